When a code page conversion test fails, its output says too little about what went wrong. The check over the whole basic plane names a wrong character only by its decimal code, does not say what it came back as, and reports every such character as a separate failure. Comparisons of converted bytes and text do not say where the two sides part, and the checks for a fragment or an ending report only true or false. Failures should show the position and the values involved in hexadecimal, and stay short. What the tests accept must not change.

These tests guard conversions whose results are mostly unprintable: GBK bytes, Chinese text, lone surrogates and replacement characters. The checks themselves are sound, so the conditions can stay as strict as they are. What is weak is the information a developer gets when one of them fails, and that matters most on a build machine, where stepping through the test is not an option.

The clearest case is the loop over the basic plane. It runs one `EXPECT_TRUE` per character, and the only detail it streams is `int(text[i].unicode())`. That is a decimal number, while everyone looks up characters by their hexadecimal code. The value the character came back as, which is the interesting half, is not in the message at all.

Suppose U+4E2D came back as U+4E2E. Today the failure carries the number 20013 and the text of the condition, and I have to convert the number and rerun the conversion by hand to learn the rest. I want the line to read `U+4E2D came back as U+4E2E`, because neighbouring codes or swapped bytes then point to a cause straight away.

The same loop has a volume problem. A fault that affects a whole range of characters produces a separate failure for each of them, so thousands of nearly identical reports can bury everything else. I prefer to count the wrong characters, keep the first ten as examples, and check once after the loop that the count is zero. A character counts as wrong exactly when it is neither itself nor a question mark, which is the negation of the present condition, so any result that fails now still fails.

The comparisons with `EXPECT_EQ` have a different weakness. GoogleTest probably prints `QByteArray` and `QString` as generic containers, which means only the leading elements of a long value, and `QChar` probably as raw object bytes. For the output of the basic plane text, the leading elements are plain ASCII and almost certainly equal on both sides, so the printout would not reach the place that differs.

I therefore want one comparison, `SameContent`, that returns a `::testing::AssertionResult`. It decides with the same `==` as `EXPECT_EQ`, and only when that fails does it look for the first index where the two values part. The message gives that index, both sizes, and up to twelve elements on each side of the index. Making it a template over the sequence type lets bytes and text share the search, while two overloads of `Around` handle the formatting.

Take the text of Hangul, an emoji and a lone surrogate, which should become `x?y?z?`. If the emoji wrongly produced two question marks, the new message would say `first difference at 4, sizes 7 and 6`, followed by `78 3f 79 3f 3f 7a 3f` for the actual bytes and `78 3f 79 3f 7a 3f` for the expected ones. Both excerpts start at the same index and use a fixed width for bytes and for UTF-16 units, so they line up and the extra `3f` stands out.

Another way would be to define `PrintTo` functions for the Qt types and leave the checks alone. That would improve the formatting of short values, but a printer sees one value at a time and cannot know where the other one differs. It could also clash with a printer that the Qt version in use supplies for its own types. A named comparison inside the anonymous namespace avoids both problems.

Edge cases in the helper need some care. When one value is a prefix of the other, the search stops at the end of the shorter one, and the differing sizes explain the failure. An index near the start must not give a negative offset, so the start of the excerpt is clamped to zero, and `mid` already copes with a length that runs past the end. An empty value simply gives an empty excerpt. Text is shown unit by unit as `U+XXXX`, so a surrogate half appears as what it is and the output does not depend on the console's encoding.

Two kinds of check remain that are not comparisons. The straight UTF-8 test looks for `a??z`, a zero byte and the four bytes of 宋体 near the end of its output, and a failure there says no more than false. Only U+FEFF follows that fragment in the text, and it can take at most two bytes in this code page, so the last twelve bytes cover the nine-byte fragment as well. Streaming `Around(straight, straight.size())` shows exactly those.

The test for lone lead bytes has two boolean checks on the same decoded text, so a single `SCOPED_TRACE` with that text serves both. If the trailing lead byte were silently dropped, the trace could read `decoded as U+FFFD U+0041 U+4E2D`, which makes the missing final U+FFFD obvious. Five input bytes should decode to no more than five units, so the excerpt starting at zero ought to hold the whole string.

All of this stays within the tests and uses only Qt, GoogleTest and `std::string`, for which I include `<string>` explicitly. The helpers need no tests of their own, since they only format values, and the same conditions as before still decide the outcome. What has to hold is that every existing expectation survives with the same strictness, including the size check before the loop, which also keeps the indexing of `back` safe, and the lower bound of 21000 on `kept`.

@@ -2,7 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many bytes or UTF-16 units a failure message shows on each side of a position.
+constexpr qsizetype kShownAround = 12;
+
+std::string UnitName(QChar unit)
+{
+    const QByteArray digits = QByteArray::number(uint(unit.unicode()), 16).toUpper();
+    return "U+" + digits.rightJustified(4, '0').toStdString();
+}
+
+// The part of a value around a position, in hexadecimal so that any console shows it.
+std::string Around(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kShownAround);
+    return bytes.mid(from, at + kShownAround - from).toHex(' ').toStdString();
+}
+
+std::string Around(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kShownAround);
+    const QString shown = text.mid(from, at + kShownAround - from);
+    std::string units;
+    for (const QChar unit : shown)
+        units += (units.empty() ? "" : " ") + UnitName(unit);
+    return units;
+}
+
+// Whether two byte arrays or texts are equal; a failure tells where they part.
+template <typename Sequence>
+::testing::AssertionResult SameContent(const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at
+           << ", sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at);
+}
 
 struct CodePageCase {
     const char *name;
@@ -21,8 +65,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::toCodePage936(c.text), c.gbk);
-        EXPECT_EQ(platform::fromCodePage936(c.gbk), c.text);
+        EXPECT_TRUE(SameContent(platform::toCodePage936(c.text), c.gbk));
+        EXPECT_TRUE(SameContent(platform::fromCodePage936(c.gbk), c.text));
     }
 }
 
@@ -32,7 +76,7 @@
     const QString text = QStringLiteral("x") + QChar(0xD55C) + QStringLiteral("y")
                          + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("z")
                          + QChar(0xD800);
-    EXPECT_EQ(platform::toCodePage936(text), QByteArray("x?y?z?"));
+    EXPECT_TRUE(SameContent(platform::toCodePage936(text), QByteArray("x?y?z?")));
 }
 
 TEST(CodePageTest, EveryCharacterOfTheBasicPlaneComesBackOrBecomesAQuestionMark)
@@ -44,14 +88,21 @@
     QByteArray bytes("prefix:");
     platform::appendCodePage936(bytes, text);
     ASSERT_TRUE(bytes.startsWith("prefix:"));
-    EXPECT_EQ(bytes.mid(7), platform::toCodePage936(text));
+    EXPECT_TRUE(SameContent(bytes.mid(7), platform::toCodePage936(text)));
     const QString back = platform::fromCodePage936(bytes.mid(7));
     ASSERT_EQ(back.size(), text.size());
     int kept = 0;
+    // Counted and reported once: a broken range would otherwise fail thousands of times.
+    int wrong = 0;
+    std::string examples;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        EXPECT_TRUE(back[i] == text[i] || back[i] == u'?') << int(text[i].unicode());
         kept += back[i] == text[i];
+        if (back[i] == text[i] || back[i] == u'?')
+            continue;
+        if (++wrong <= 10)
+            examples += "\n  " + UnitName(text[i]) + " came back as " + UnitName(back[i]);
     }
+    EXPECT_EQ(wrong, 0) << "characters that became others, the first of them:" << examples;
     EXPECT_GT(kept, 21000); // GBK's characters, ASCII and the euro sign
 }
 
@@ -78,8 +129,9 @@
     bool written = false;
     const QByteArray straight = FromUtf8Straight(utf8, &written);
     ASSERT_TRUE(written);
-    EXPECT_EQ(straight, platform::toCodePage936(text));
-    EXPECT_TRUE(straight.contains("a??z" + QByteArray(1, '\0') + "\xCB\xCE\xCC\xE5"));
+    EXPECT_TRUE(SameContent(straight, platform::toCodePage936(text)));
+    EXPECT_TRUE(straight.contains("a??z" + QByteArray(1, '\0') + "\xCB\xCE\xCC\xE5"))
+        << "the last bytes are " << Around(straight, straight.size());
 }
 
 TEST(CodePageTest, BrokenUtf8IsLeftToTheTextConversion)
@@ -109,6 +161,7 @@
     // A lone lead byte in the middle and at the end.
     const QByteArray bytes("\xD6" "A\xD6\xD0\xD6", 5);
     const QString text = platform::fromCodePage936(bytes);
+    SCOPED_TRACE("decoded as " + Around(text, 0));
     EXPECT_TRUE(text.contains(QStringLiteral("中")));
     EXPECT_TRUE(text.endsWith(QChar(0xFFFD)));
 }
